The stroke animation tests time the fill-in and fill-out from an outline that starts completely empty or full. A routine that ignored the outline's current fill could therefore get through some of them. Please cover fill-out from a partly filled and from an empty outline, and fill-in from a partly filled one. Please also cover a fill-in that is paused halfway by a time scale of 0 and then resumed. The timing helper waits without any limit, so a routine that never ends hangs the test program. It should fail the test instead.

The helper `runSeconds` steps the harness by 0.001 while `isRoutineRunning(h)` is true, then returns the scaled time that has passed. Its own comment admits the weakness: the loop has no limit, so the caller must pass a routine that ends by itself. That is an awkward condition for a test helper, because a stroke routine that fails to end is one of the faults these tests should catch. With the present loop such a fault produces no failed check, only a test program that never returns.

The second gap is in the starting values. The fill-in test sets the fill to 0 and expects 1.1 / 1.5 scaled seconds, then runs again from the full outline and expects 0.1 / 1.5. Nothing in that test starts between the two ends. `StrokeAnimation` documents `animationOn()` as filling from the current fill at 1.5 per second until the count passes 1.1, and `animationOff()` as emptying until the count passes -0.1. The partial case is therefore promised behaviour, and it is probably common when a player changes the selection before an outline has finished.

For the limit I count steps, not scaled seconds. A limit based on `time()` looks natural because the helper already reads that clock, but at time scale 0 the clock stands still and the limit would never be reached. I choose 2000 steps of 0.001, which is two real seconds at any time scale. The longest expected run covers 1.1 at 1.5 per second, so it needs about 734 steps at scale 1 and roughly half of that at scale 2. Neither comes near the limit.

Reaching the limit has to be a failure in its own right. If the helper only returned the elapsed time, the caller's `EXPECT_NEAR` would probably fail too, but the message would show a wrong duration and not say that the routine was still running. So the helper checks `isRoutineRunning(h)` once more after the loop and names the step limit in the message. This check is non-fatal because the helper returns a float, and a fatal gtest assertion is not allowed in such a function. For a routine that ends in time, the stepping and the result are the same as before.

For fill-out I use a small table of starting fills: 0.5, 0.25 and 0. The distances to -0.1 are 0.6, 0.35 and 0.1, which give about 0.4, 0.233 and 0.067 s. If the routine always counted down from 1, each run would take about 0.733 s, far outside the 0.003 tolerance. The empty outline is worth including because its fill cannot visibly change, yet the count still has to run its last 0.1. Each case also checks that the fill ends at 0.

For fill-in I add a start at 0.6 to the test that already runs at time scale 2. There 0.5 is left to count, so the expected time is about 0.333 scaled seconds, while a count restarted from 0 would take 0.733. One step at this scale is 0.002 scaled seconds, which still fits the tolerance of 0.003. I also check that the fill is still 1 after the run that starts from a full outline, since only its duration is checked now.

The pause needs its own test, because scale 2 shows that the routine follows scaled time but not that it survives a scale of 0. I let a fill-in run for 0.4 s, which brings the fill to about 0.6. Then I set the scale to 0 and step one real second, which is longer than the rest of the fill would need. The fill must keep its value exactly, since every scaled delta is 0, and the routine must still be running.

After the scale returns to 1, the expected remaining time is computed from the held fill as (1.1 - held) / 1.5. The routine may already take a step when it is started, and `stepSeconds` may round its number of frames, so a fixed 0.333 would add those small errors to the tolerance. Using the measured fill keeps the check at 0.003. The check at 0.6 gets a wider tolerance of 0.006, which is four steps of 0.0015 in fill.

@@ -202,11 +202,14 @@
     }
     // The routine is started in the caller's argument, so it is already under way when t0 is read.
     // The result is in scaled seconds with a resolution of one step: 0.001 at scale 1 and 0.002 at
-    // scale 2, inside the 0.003 the tests allow. The loop has no limit of its own, so pass only a
-    // routine that ends by itself.
+    // scale 2, inside the 0.003 the tests allow. A routine that doesn't end fails the test instead
+    // of hanging it. The limit counts steps, as scaled time stands still at scale 0; the longest
+    // run expected, 1.1 at 1.5 a second, needs about 734 of them.
     float runSeconds(RoutineHandle h) {
+        constexpr int kMaxSteps = 2000;
         float t0 = harness.scene().time().time();
-        while (stroke->isRoutineRunning(h)) harness.step(0.001f);
+        for (int i = 0; i < kMaxSteps && stroke->isRoutineRunning(h); ++i) harness.step(0.001f);
+        EXPECT_FALSE(stroke->isRoutineRunning(h)) << "still running after " << kMaxSteps << " steps";
         return harness.scene().time().time() - t0;
     }
 };
@@ -217,6 +220,20 @@
     // needs. The amount still has to read exactly 0 at the end.
     EXPECT_NEAR(runSeconds(stroke->animationOff()), 1.1f / 1.5f, 0.003f);
     EXPECT_FLOAT_EQ(outline->fillAmount(), 0);
+}
+
+TEST_F(StrokeFixture, FillOutCountsFromTheFillItFinds) {
+    // The count runs from the present fill down to -0.1, so a half-filled outline has 0.6 to cover
+    // and an empty one still has the last 0.1.
+    struct Case {
+        float from, covered;
+    };
+    const Case cases[] = {{0.5f, 0.6f}, {0.25f, 0.35f}, {0.0f, 0.1f}};
+    for (const Case& c : cases) {
+        outline->setFillAmount(c.from);
+        EXPECT_NEAR(runSeconds(stroke->animationOff()), c.covered / 1.5f, 0.003f) << "from " << c.from;
+        EXPECT_FLOAT_EQ(outline->fillAmount(), 0) << "from " << c.from;
+    }
 }
 
 TEST_F(StrokeFixture, FillInFromEmptyEndsFullAndFollowsTheScaledClock) {
@@ -228,6 +245,28 @@
     EXPECT_FLOAT_EQ(outline->fillAmount(), 1);
     // From a full outline the fill-in still counts from 1 up to 1.1 and ends quickly.
     EXPECT_NEAR(runSeconds(stroke->animationOn()), 0.1f / 1.5f, 0.003f);
+    EXPECT_FLOAT_EQ(outline->fillAmount(), 1);
+    // From 0.6 there is 0.5 left to count; starting over from 0 would take more than twice as long.
+    outline->setFillAmount(0.6f);
+    EXPECT_NEAR(runSeconds(stroke->animationOn()), 0.5f / 1.5f, 0.003f);
+    EXPECT_FLOAT_EQ(outline->fillAmount(), 1);
+}
+
+TEST_F(StrokeFixture, PauseHoldsTheFillAndTheRoutineFinishesAfterwards) {
+    outline->setFillAmount(0);
+    RoutineHandle h = stroke->animationOn();
+    harness.stepSeconds(0.4f, 0.001f);
+    EXPECT_NEAR(outline->fillAmount(), 0.6f, 0.006f);
+    harness.engine().time().setTimeScale(0);
+    float held = outline->fillAmount();
+    // One real second is longer than the rest of the fill would need.
+    harness.stepSeconds(1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(outline->fillAmount(), held);
+    EXPECT_TRUE(stroke->isRoutineRunning(h));
+    harness.engine().time().setTimeScale(1);
+    // The time left follows from the fill held, so the rounding of the first 0.4 s drops out.
+    EXPECT_NEAR(runSeconds(h), (1.1f - held) / 1.5f, 0.003f);
+    EXPECT_FLOAT_EQ(outline->fillAmount(), 1);
 }
 
 TEST(TiledAnimationTest, EndsCompletelyFilledWhateverTheFrameLength) {
